The framing tests never look at the status that the VPU answers, and they leave bulk writes and chunked reads out. A status decoded wrongly, a block sent after a refusal, or a chunk left on the link would go unnoticed here. Please cover those exchanges: the answered status including negative values, the bytes of status and bulk requests, where a bulk write stops, and chunked reads that succeed, are refused or lose the peer. Also check the byte-array form of `WaitMsg` on refusals, along with silence and a truncated header. Existing checks must stay.

The helper `Status` declares a local `iVpuStatus`, passes its address to `ExchangeStatus` and returns only the exchange code. Whatever the VPU answered is dropped when the helper returns. The callers can therefore tell that a reply arrived with the right id and length, but not what it said.

That matters because the two results mean different things. `CCom` returns 0 when the exchange itself worked and gives the VPU's own answer through `piVpuStatus`. If a simulated VPU answers 7, the present helper returns 0 and the 7 disappears. A decoder that always produced 0 would pass as well.

The second gap is larger. `com.h` names four exchange patterns, and the opening comment of this file speaks only of replies going wrong, refusals and a decoded record. The two patterns with a loop in them, `ExchangeBulkWrite` and `ExchangeChunkedRead`, are the ones where an off-by-one at a block boundary is easiest to make. This file is about the framing, so it is the natural home for those cases.

For `Status` I add a third parameter, `piVpuStatus`, with a null default. When it is null, the local variable still receives the answer, so a call with two arguments behaves as before. Changing the return value instead would mix transport codes such as -202 with VPU codes, and that is the distinction I want to test. In `budgetIsSharedAcrossTransfers` the first call now starts `iVpuStatus` at -1 and expects 0, so a status that is never written shows up.

The bulk write belongs on `MemCom`, because there I choose each answer and can compare `Written()` and `Consumed()` exactly. The contract is that data go out in raw writes of at most 1920 bytes, each answered by STATUS_RSP, and that the first failure or non-zero status ends the exchange. `MemCom` joins the writes into one byte string, so it does not show the boundaries directly. The number of statuses consumed and the point where the data stop do show them.

Take 4000 bytes of data where the second answer is status 7. The exchange should return 0, give 7 as the VPU status, and have written the request header, the 8 parameter bytes and 3840 data bytes. It should have consumed 18 bytes, which is two status messages of 9 bytes each. A third status is queued behind them, so a loop that carries on after the refusal finds an answer and is caught by both counts.

The successful rows sit on the boundary. 1920 bytes must take one status, 1921 must take two, and 4000 must take three. Each of these rows has one spare status queued, so reading one too many shows up in `Consumed()` instead of ending in a time-out that could be mistaken for something else.

Two more rows cover a failure of the framing in the middle of a bulk write. If the second answer carries id 9, the result is -203, and only that message's 5-byte header is taken, which makes 14 bytes consumed. If there is no second answer at all, `MemCom` runs dry and the result is -202. In both cases 3840 data bytes are out, and I do not compare the VPU status, since nothing I know of promises its value after a failed exchange.

The chunked read goes through the simulator instead. Its replies are DATA_RSP messages, and `SimServeChunks` already builds them without using the program's record structs. I install a handler that calls it under `VPU_MSG_SET_GAMMA`, with a payload of the length that `RequestLength` gives for that id. The request id carries no meaning for the exchange pattern, so borrowing one that these tests already use seems better to me than relying on the simulated flash or fixture memory.

A chunk holds at most 1916 data bytes, so the sizes are 1916, 1917 and 4000. After each read the test runs `GetConfig` on the same connection and expects the known record. If a chunk were left partly unread, its bytes would be taken for the next reply header. The refused row asks for 100 bytes and gets status 7: the exchange code is 0, the status is 7, and the link must still be usable. I do not compare the data there, because a refused chunk's content has no meaning.

Losing the peer inside a chunked read needs its own case. A chunk message with 1916 data bytes is 1925 bytes long, counting the 5-byte header and the 4-byte status. Closing after 2000 reply bytes therefore lets the first chunk through and cuts the second after 75 bytes. The expected code is -3, the transport's code for a failed connection, and a read that reported success after one good chunk would be found out.

The test data need some care as well. A block filled with one value would hide blocks that are swapped or repeated. The new data count up modulo 251, and neither 1920 nor 1916 is a multiple of 251, so adjacent blocks start at different values and a misplaced one makes the comparison fail.

The status itself gets a direct test on `MemCom` with 0, 7, -7 and 0x12345678. The last value uses four different bytes and so fixes the byte order, while -7 fixes the sign. The output variable starts as the complement of the expected answer and can never match by accident. The same test compares the written bytes with the header and a three-byte payload. The one-byte-at-a-time case gains a status of 0x01020304, so a number assembled from single-byte arrivals is checked over TCP too.

`waitMsgRefusals` today calls only the overload of `WaitMsg` that hands back a raw pointer. The `QByteArray` overload promises an empty array on failure, so I run the same incoming bytes through it with an array that starts as "stale". I also add rows for no bytes at all and for a header cut after three bytes, both of which should give -202. The comments above the test and at the top of the file have to mention the wider scope. None of the existing expectations changes, and only test code is touched.

@@ -1,6 +1,7 @@
 // The message framing: against the simulated VPU over loopback TCP, the ways a reply can go
-// wrong on the wire; on an in-memory transport, refusals where every byte is chosen; and
-// the record a reply decodes into, at the offsets of the protocol table.
+// wrong on the wire, and chunked reads; on an in-memory transport, refusals, status
+// exchanges and bulk writes where every byte is chosen; and the record a reply decodes
+// into, at the offsets of the protocol table.
 
 #include "comm/netcom.h"
 #include "comm/vpumsg.h"
@@ -22,6 +23,23 @@
 {
     return QByteArray::fromHex(QByteArray(pcHex).replace(' ', ""));
 }
+
+// STATUS_RSP as the VPU sends it: id 1, length 4, the i32 status.
+QByteArray StatusReply(int iStatus)
+{
+    QByteArray baReply = SimHeader(1, 4);
+    SimPutU32(baReply, quint32(iStatus));
+    return baReply;
+}
+
+// Data in which a lost, repeated or moved block shows: no block size is a multiple of 251.
+QByteArray Pattern(int iLength)
+{
+    QByteArray baData(iLength, 0);
+    for (int i = 0; i < iLength; ++i)
+        baData[i] = char(i % 251);
+    return baData;
+}
 } // namespace
 
 class TestVpuFraming : public QObject
@@ -40,12 +58,30 @@
         return m_pCom->ExchangeTyped(VpuMsgHeader_t{VPU_MSG_GET_CONFIG, 0}, nullptr, VPU_MSG_GET_CONFIG_RSP, 24,
                                      pbaReply, puiTimeout);
     }
-    int Status(quint8 ucId, quint32 *puiTimeout)
+    // A request answered by a status; *piVpuStatus receives it where a case looks at it.
+    int Status(quint8 ucId, quint32 *puiTimeout, int *piVpuStatus = nullptr)
     {
         int iVpuStatus = 0;
         const QByteArray baPayload(VpuSimModel::RequestLength(ucId), 0);
         return m_pCom->ExchangeStatus(VpuMsgHeader_t{ucId, quint32(baPayload.size())},
-                                      reinterpret_cast<const quint8 *>(baPayload.constData()), &iVpuStatus, puiTimeout);
+                                      reinterpret_cast<const quint8 *>(baPayload.constData()),
+                                      piVpuStatus ? piVpuStatus : &iVpuStatus, puiTimeout);
+    }
+    // A chunked read of baServed, which the simulated VPU answers with iServedStatus. Any
+    // request id does: the handler set here makes it a read.
+    int ReadChunks(const QByteArray &baServed, int iServedStatus, QByteArray *pbaData, int *piVpuStatus)
+    {
+        const quint32 uiSize = quint32(baServed.size());
+        m_pSim->Model().SetHandler(VPU_MSG_SET_GAMMA, [baServed, iServedStatus, uiSize](VpuSimRequest &r) {
+            return SimServeChunks(r, baServed, iServedStatus, uiSize);
+        });
+        const QByteArray baPayload(VpuSimModel::RequestLength(VPU_MSG_SET_GAMMA), 0);
+        pbaData->fill(0, baServed.size());
+        quint32 uiTimeout = 5000;
+        return m_pCom->ExchangeChunkedRead(VpuMsgHeader_t{VPU_MSG_SET_GAMMA, quint32(baPayload.size())},
+                                           reinterpret_cast<const quint8 *>(baPayload.constData()),
+                                           reinterpret_cast<quint8 *>(pbaData->data()), uiSize, piVpuStatus,
+                                           &uiTimeout);
     }
 
 private slots:
@@ -74,6 +110,12 @@
         quint32 uiTimeout = 5000;
         QCOMPARE(GetConfig(&baReply, &uiTimeout), 0);
         QCOMPARE(baReply.toHex(' '), kConfigRecord);
+        // So is a status, whose four bytes make one number.
+        m_pSim->Model().SetHandler(VPU_MSG_SET_GAMMA, [](VpuSimRequest &r) { return r.ReplyStatus(0x01020304); });
+        SetFault(VPU_MSG_SET_GAMMA, tFault);
+        int iVpuStatus = 0;
+        QCOMPARE(Status(VPU_MSG_SET_GAMMA, &uiTimeout, &iVpuStatus), 0);
+        QCOMPARE(iVpuStatus, 0x01020304);
     }
 
     void budgetIsSharedAcrossTransfers()
@@ -84,7 +126,9 @@
         SetFault(VPU_MSG_SET_GAMMA, tFault);
         SetFault(VPU_MSG_SHOW_FIXT_NUM, tFault);
         quint32 uiTimeout = 400;
-        QCOMPARE(Status(VPU_MSG_SET_GAMMA, &uiTimeout), 0);
+        int iVpuStatus = -1;
+        QCOMPARE(Status(VPU_MSG_SET_GAMMA, &uiTimeout, &iVpuStatus), 0);
+        QCOMPARE(iVpuStatus, 0);
         QVERIFY2(uiTimeout < 200, qPrintable(QString::number(uiTimeout)));
         QCOMPARE(Status(VPU_MSG_SHOW_FIXT_NUM, &uiTimeout), -202);
         QCOMPARE(uiTimeout, 0u);
@@ -127,6 +171,44 @@
         QByteArray baRest(24, 0);
         QCOMPARE(m_pCom->Read(24, reinterpret_cast<quint8 *>(baRest.data()), &uiTimeout), 0);
         QCOMPARE(baRest.toHex(' '), kConfigRecord);
+    }
+
+    // Chunks carry at most 1916 data bytes. Served or refused, a read leaves nothing of itself
+    // on the link: the next exchange finds its own reply.
+    void chunkedReadLeavesLinkClean_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("vpuStatus");
+        QTest::newRow("one full chunk") << 1916 << 0;
+        QTest::newRow("one byte in a second chunk") << 1917 << 0;
+        QTest::newRow("three chunks") << 4000 << 0;
+        QTest::newRow("refused") << 100 << 7;
+    }
+    void chunkedReadLeavesLinkClean()
+    {
+        QFETCH(int, size);
+        QFETCH(int, vpuStatus);
+        const QByteArray baServed = Pattern(size);
+        QByteArray baData;
+        int iVpuStatus = -1;
+        QCOMPARE(ReadChunks(baServed, vpuStatus, &baData, &iVpuStatus), 0);
+        QCOMPARE(iVpuStatus, vpuStatus);
+        if (vpuStatus == 0)
+            QCOMPARE(baData, baServed);
+        QByteArray baReply;
+        quint32 uiTimeout = 5000;
+        QCOMPARE(GetConfig(&baReply, &uiTimeout), 0);
+        QCOMPARE(baReply.toHex(' '), kConfigRecord);
+    }
+
+    void peerClosingInSecondChunkFails()
+    {
+        VpuSimFault tFault;
+        tFault.iCloseAfterBytes = 2000; // the first chunk's message of 1925 and 75 of the second
+        SetFault(VPU_MSG_SET_GAMMA, tFault);
+        QByteArray baData;
+        int iVpuStatus = -1;
+        QCOMPARE(ReadChunks(Pattern(4000), 0, &baData, &iVpuStatus), -3);
     }
 
     void peerGoneDoesNotKillWithSigpipe()
@@ -149,8 +231,8 @@
         QCOMPARE(iStatus, -3);
     }
 
-    // A reply that is not the one expected: the payload pointer comes back null, and past a
-    // wrong header nothing more is read.
+    // A reply that is not the one expected: the payload pointer comes back null, the payload
+    // array empty, and past a wrong header nothing more is read.
     void waitMsgRefusals_data()
     {
         QTest::addColumn<QByteArray>("incoming");
@@ -160,6 +242,8 @@
         QTest::newRow("wrong length") << Hex("09 14 00 00 00") + QByteArray(20, 0) << -204 << 5;
         QTest::newRow("longer than expected") << Hex("09 1c 00 00 00") + QByteArray(28, 0) << -204 << 5;
         QTest::newRow("short payload") << Hex("09 18 00 00 00 00 00 00 00 01 02") << -202 << -1;
+        QTest::newRow("short header") << Hex("09 18 00") << -202 << -1;
+        QTest::newRow("nothing at all") << QByteArray() << -202 << -1;
     }
     void waitMsgRefusals()
     {
@@ -173,6 +257,70 @@
         QCOMPARE(pucPayload, nullptr);
         if (consumed >= 0)
             QCOMPARE(tCom.Consumed(), qsizetype(consumed));
+        MemCom tArrayCom(incoming);
+        QByteArray baPayload("stale");
+        uiTimeout = 100;
+        QCOMPARE(tArrayCom.WaitMsg(VpuMsgHeader_t{VPU_MSG_GET_CONFIG_RSP, 24}, &baPayload, &uiTimeout), result);
+        QVERIFY(baPayload.isEmpty());
+    }
+
+    // The VPU's status is given as it was sent, signed; a refusal is no failure of the exchange.
+    void statusExchangeBytes()
+    {
+        const QByteArray baPayload = Hex("01 02 03");
+        for (const int iAnswer : {0, 7, -7, 0x12345678}) {
+            MemCom tCom(StatusReply(iAnswer));
+            int iVpuStatus = ~iAnswer;
+            quint32 uiTimeout = 100;
+            QCOMPARE(tCom.ExchangeStatus(VpuMsgHeader_t{VPU_MSG_SET_GAMMA, 3},
+                                         reinterpret_cast<const quint8 *>(baPayload.constData()), &iVpuStatus,
+                                         &uiTimeout),
+                     0);
+            QCOMPARE(iVpuStatus, iAnswer);
+            QCOMPARE(tCom.Written(), SimHeader(VPU_MSG_SET_GAMMA, 3) + baPayload);
+        }
+    }
+
+    // Blocks of at most 1920 bytes, each sent only once the one before it was accepted.
+    void bulkWriteBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("incoming");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("vpuStatus"); // looked at when the exchange worked
+        QTest::addColumn<int>("written");   // data bytes sent
+        QTest::addColumn<int>("consumed");
+        const QByteArray baOk = StatusReply(0);
+        const QByteArray baOtherId = Hex("09 04 00 00 00 00 00 00 00");
+        QTest::newRow("one full block") << 1920 << baOk.repeated(2) << 0 << 0 << 1920 << 9;
+        QTest::newRow("one byte in a second block") << 1921 << baOk.repeated(3) << 0 << 0 << 1921 << 18;
+        QTest::newRow("three blocks") << 4000 << baOk.repeated(4) << 0 << 0 << 4000 << 27;
+        QTest::newRow("second block refused") << 4000 << baOk + StatusReply(7) + baOk << 0 << 7 << 3840 << 18;
+        QTest::newRow("second answer of another id") << 4000 << baOk + baOtherId << -203 << 0 << 3840 << 14;
+        QTest::newRow("no second answer") << 4000 << baOk << -202 << 0 << 3840 << 9;
+    }
+    void bulkWriteBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, incoming);
+        QFETCH(int, result);
+        QFETCH(int, vpuStatus);
+        QFETCH(int, written);
+        QFETCH(int, consumed);
+        const QByteArray baParams = Hex("11 22 33 44 55 66 77 88");
+        const QByteArray baData = Pattern(size);
+        MemCom tCom(incoming);
+        int iVpuStatus = -1;
+        quint32 uiTimeout = 100;
+        QCOMPARE(tCom.ExchangeBulkWrite(VpuMsgHeader_t{VPU_MSG_SET_GAMMA, 8},
+                                        reinterpret_cast<const quint8 *>(baParams.constData()),
+                                        reinterpret_cast<const quint8 *>(baData.constData()), quint32(size),
+                                        &iVpuStatus, &uiTimeout),
+                 result);
+        if (result == 0)
+            QCOMPARE(iVpuStatus, vpuStatus);
+        QCOMPARE(tCom.Written(), SimHeader(VPU_MSG_SET_GAMMA, 8) + baParams + baData.left(written));
+        QCOMPARE(tCom.Consumed(), qsizetype(consumed));
     }
 
     // The fixture record, the one decoded with fields the requests never send, from a
